On the virtual clock, a thread with windows that sleeps moves the time past every worker sleep ending within that span. If a worker polls every 10 ms while a window thread sleeps 100 ms, the worker normally gets one turn instead of about ten, and it finds the clock far past the moment it asked for.

Such a sleep should pass through the workers' wake times in order and give each woken worker a short, bounded chance to run. It must still move the time by exactly its own length, and must not wait longer than the host's sleep would.

VirtualClock::Sleep has two halves. A thread with windows, or any thread while windowThreads is 0, hands its sleep to ManualClock::Sleep, which calls Advance(ms) once and yields. Any other thread registers its end in wakes_ and waits on advanced_ until TickMs() reaches that end, until the same span of real time has passed, or until it is asked to stop.

The weakness lies between those halves. Advance adds the whole span to the clock in one move and only then notifies the sleepers. Every worker whose end lies inside the span therefore becomes due at the same moment, with the clock already at the far end. The ends in wakes_ are sorted and available, but the branch for window threads never looks at them.

Take a clock at tick 0, a worker that loops on Sleep(10), and a window thread that calls Sleep(100). The worker is registered with end 10. Today the clock goes from 0 to 100 in one move, so the worker normally wakes with TickMs() at 100 and registers its next end at 110. It has had one turn in a span where the host would give it about ten, and any deadline it checks may already have passed.

This matters because the rest of the design avoids such jumps. NextWakeIn exists so that the runner moves the time to the first worker's end and no further, and the run control code does query it before it advances the clock. A window thread that sleeps bypasses that care, so a program's workers behave differently depending on who happens to move the time.

I want the sleeping window thread to follow the same rule. It looks for the first end after the current tick, moves the time there or by whatever is left of its own sleep if that is shorter, wakes the sleepers, and gives them a turn before it moves again. The steps add up to exactly ms, so the final time is what Sleep produces today. In the example the clock visits 10, 20 and so on up to 100, as long as the worker is back asleep within each turn.

The turn is the delicate part. Notifying and going straight on would not help, because the woken worker needs real time to leave its wait, do its work and register again. A bare yield promises nothing either. So the window thread waits on advanced_ until no registered end is due and at least as many sleepers are registered as before the move. For that condition to be noticed, a worker has to notify when it enters wakes_ and when it leaves it, which it does not do today.

A woken worker may never sleep again: it may end, block on an event, or compute for a long time. The clock cannot tell these cases apart, so a turn also ends after 5 ms of real time. With a worker registered for tick 30 that then finishes, a window thread's Sleep(50) moves 30, waits up to 5 ms, moves the remaining 20 and returns at tick 50. Today it goes to 50 directly. A second worker registered for 70 stays asleep in both versions.

The turns together need a limit as well. I bound them by the length of the sleep itself, so that a Sleep(3) spends at most about 3 ms on turns and is no slower than on the host. I also cap them at 1000 ms per sleep. Without the cap, Sleep(INFINITE) beside a 10 ms poller would go through hundreds of millions of steps, whereas today it moves 4294967295 ms and returns. Once the limit is used up, the rest moves in one go, which is the present behaviour.

A stop request is treated like an exhausted limit. The wait for a turn takes the calling thread's stop token, and the next step after a stop is simply everything that is left. The clock therefore still moves by the full span, as it does now, and the terminated thread is not held back by workers.

Locking needs some thought. I choose the step and move the time while holding wakeLock_, so no worker can register between the two. That takes lock_ inside wakeLock_, the order a sleeper already uses when it tests TickMs() in its wait. VirtualClock::Advance releases lock_ before it takes wakeLock_, so the opposite nesting never occurs. The wait for a turn releases wakeLock_, which is what lets the workers leave and come back.

A worker that is still registered after its turn has expired has an end at or before the current tick. If the next step were taken from the first entry of wakes_, it would come out as zero or wrap around. Looking for the first end strictly greater than the current tick avoids both, so every step is at least 1 ms and the loop always finishes.

I considered putting the stepping into VirtualClock::Advance instead, and decided against it. Whoever drives the clock from outside can pick its own steps with NextWakeIn, and a hidden wait inside Advance would slow that code without need. ManualClock::Sleep also stays as it is, because nothing registers a wake on a plain manual clock. The comments at both places should say this, since the two sleeps no longer work the same way.

When no worker is asleep the outcome is the same as today: there is no end to stop at, the first step is the whole sleep, and the condition for a turn already holds, so nothing waits. Sleep(0) still only yields as far as a caller can tell. What callers can notice is that a window thread's sleep may now take some real time when workers wake inside it. The state can live in a small helper class in this file that borrows the condition variable and the set of ends, so the clock's declaration does not change.

A test should mark its thread with SetThreadHasWindows, start a worker that loops on Sleep(10) and records TickMs(), and then sleep 100 ms on the clock. It should check that the clock moved by exactly 100 and that the worker woke more than once before the end. Insisting on all ten wakes would make it depend on the host's scheduler. Two more cases are worth pinning down: a sleep that ends before the worker's wake leaves NextWakeIn reporting the difference, and Sleep(INFINITE) beside a polling worker still returns.

@@ -3,7 +3,9 @@
  * manual and virtual clocks that can sit in it. UTC time and performance counts run in units of
  * 100 ns, ticks in milliseconds. The manual clock moves by being told to, and its own Sleep does
  * just that. The virtual clock adds sleepers that wait for another thread to move the time; a
- * per-thread mark and a process-wide count of window threads decide which way a sleep goes.
+ * per-thread mark and a process-wide count of window threads decide which way a sleep goes. A
+ * sleep that moves the virtual time stops at the sleepers' wakes on its way, so that they run at
+ * the time they asked for and not at the end of the longer sleep.
  */
 #include "standin/clock.h"
 #include "win/thread.h"
@@ -11,10 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "standin/filetime.h"
 #include "sync_internal.h"
@@ -48,6 +55,62 @@
 
 thread_local WindowThreadMark threadHasWindows;
 
+// The longest turn, in real time, that woken workers get before the virtual time moves on. It
+// runs out only for a worker that does not sleep again soon: one that ended, that blocks on
+// something else or that has much to do.
+constexpr std::chrono::milliseconds kWorkerTurn{5};
+
+// The real time that all turns of one sleep may take together. It lets Sleep(INFINITE), or a long
+// sleep beside a worker that polls every millisecond, come back.
+constexpr uint32_t kAllTurnsMs = 1000;
+
+// Splits one sleep that moves the virtual time into steps that end at the workers' wakes, and
+// lets the workers run after each step. The caller holds the lock of the wakes throughout; only
+// the wait in Give releases it.
+class WorkerTurns {
+public:
+  // The turns together never take longer than the sleep itself would on the host.
+  WorkerTurns(std::condition_variable_any& changed, const std::multiset<uint64_t>& wakes, uint32_t sleepMs,
+              std::stop_token stop)
+      : changed_(changed),
+        wakes_(wakes),
+        stop_(std::move(stop)),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(sleepMs, kAllTurnsMs)))
+  {
+  }
+
+  // How far to move the time from `now` when `left` ms of the sleep remain: to the first wake
+  // after `now`, or all the way when none comes before the end. Also all the way once the turns
+  // have used up their time or the sleeping thread is asked to stop.
+  uint64_t Step(uint64_t now, uint64_t left)
+  {
+    sleepers_ = wakes_.size();
+    if (stop_.stop_requested() || std::chrono::steady_clock::now() >= end_)
+      return left;
+    // Strictly after `now`: a worker that has not left its overdue wake yet must not make the
+    // step 0.
+    const auto next = wakes_.upper_bound(now);
+    return next == wakes_.end() ? left : std::min<uint64_t>(left, *next - now);
+  }
+
+  // Waits until the workers due at `now` have woken and as many sleep again as before the step.
+  // Returns at once when the step has woken nobody.
+  void Give(std::unique_lock<std::mutex>& guard, uint64_t now)
+  {
+    const auto turnEnd = std::min(end_, std::chrono::steady_clock::now() + kWorkerTurn);
+    changed_.wait_until(guard, stop_, turnEnd, [&] {
+      return wakes_.size() >= sleepers_ && (wakes_.empty() || *wakes_.begin() > now);
+    });
+  }
+
+private:
+  std::condition_variable_any& changed_;
+  const std::multiset<uint64_t>& wakes_;
+  std::stop_token stop_;
+  std::chrono::steady_clock::time_point end_;
+  size_t sleepers_ = 0;  // workers asleep before the latest step
+};
+
 // WIN_CLOCK=virtual starts the process on a virtual clock at the real time
 // of day, which its windows' sleeps and its controller (winrun) move on.
 std::shared_ptr<Clock> StartClock()
@@ -118,6 +181,8 @@
   return ticks100ns_;
 }
 
+// Moves the time in one go: nobody registers a wake on a plain manual clock, so there is nothing
+// to stop at on the way.
 void ManualClock::Sleep(uint32_t ms)
 {
   Advance(ms);
@@ -127,7 +192,20 @@
 void VirtualClock::Sleep(uint32_t ms)
 {
   if (threadHasWindows.on || ms == 0 || windowThreads.load() == 0) {
-    ManualClock::Sleep(ms);
+    WorkerTurns turns(advanced_, wakes_, ms, win::detail::CurrentThread().stop.get_token());
+    std::unique_lock guard(wakeLock_);
+    // The steps add up to ms, however many wakes lie on the way.
+    for (uint64_t left = ms; left > 0;) {
+      const uint64_t step = turns.Step(TickMs(), left);
+      // Moved under wakeLock_, so that no worker registers between the choice of the step and the
+      // move.
+      ManualClock::Advance(step);
+      left -= step;
+      advanced_.notify_all();
+      turns.Give(guard, TickMs());
+    }
+    guard.unlock();
+    std::this_thread::yield();
     return;
   }
   const uint64_t end = TickMs() + ms;
@@ -136,13 +214,19 @@
   const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::stop_token stop = win::detail::CurrentThread().stop.get_token();
   std::unique_lock guard(wakeLock_);
-  // Lets NextWakeIn see this sleeper; erasing by iterator later removes this entry alone when two
-  // sleepers share an end.
+  // Lets NextWakeIn and the sleep of a window thread see this sleeper; erasing by iterator later
+  // removes this entry alone when two sleepers share an end.
   auto wake = wakes_.insert(end);
+  // A window thread may be giving the workers a turn: it waits for them to leave their wakes and
+  // to sleep again, so both changes are announced.
+  advanced_.notify_all();
   advanced_.wait_until(guard, stop, realEnd, [&] { return TickMs() >= end; });
   wakes_.erase(wake);
-}
-
+  advanced_.notify_all();
+}
+
+// One move without turns for the workers: whoever drives the clock from outside picks its steps
+// with NextWakeIn.
 void VirtualClock::Advance(uint64_t ms)
 {
   ManualClock::Advance(ms);
